The colouring tests check the fraction and blend outputs when 24-bit colouring is on, but no test checks them when it is off. If colorPoint started to hand back a fraction or request blending in palette mode, the suite would still pass. Please cover palette mode for the standard bands with level-set tables present, the ZMag, Bof34 and Solid inside modes, Kirlian, Fausto, and an index the kernel has already decided. Each case should confirm the palette index and show that fraction stays 0 and blend stays false, using inputs with a fractional part where the mode has one.

The Coloring helper's color() sets fraction to 0.0 and blend to false, then returns whatever colorPoint returns. A test can therefore read both outputs after each call, whichever mode the context is in. The cases that do read them switch trueColorMode on first, because that is where those outputs matter. With the mode off, the tests look at the returned index alone.

That leaves one half of the contract unchecked. colorPoint is documented to write fraction and blend only where 24-bit colouring asks for them, and its caller is expected to clear both before each point. Suppose a branch of colorPoint forgot to test trueColorMode. The index would still be right, the existing checks would still pass, and a palette-mode plot would probably receive a blend request it never asked for.

I want one call that colours a point in palette mode and checks both outputs on the spot. Repeating two extra expectations after every call would be easy to forget, and it would bury the index each test is about. So the helper gets paletteColor(), with the same parameters as color(). It turns trueColorMode off, calls color(), restores the previous mode, expects fraction to be 0.0 and blend to be false, and returns the index. The failure message carries the count, which helps when a test makes several such calls.

Restoring the mode is deliberate. It lets a test switch trueColorMode on once, colour a point in palette mode, and then colour the same point in 24-bit mode through color(). The switch is then the single difference between the two calls, and the second call proves that the input really had something to report. Without that contrast, a fraction of 0 could simply mean that the chosen value was a whole number.

I considered seeding the outputs with odd values, such as a fraction of -1, and expecting them back untouched. That would be stricter, but it would also fail an implementation that writes an explicit 0 and false in palette mode, which is harmless to a caller that clears first. Starting from the cleared values matches how the function is meant to be called, so I build on color() and leave its clearing as it is.

The choice of inputs matters more than their number. For ZMag I use a magnitude of 0.501 with the default scale of 256. The product is 128.256, so the index is 128 mod 255 plus 1, which is 129, and there is a remainder that palette mode must keep to itself. The present ZMag case for 24-bit colour picks a magnitude whose product is exactly 129, so its fraction is 0 in any event and would be of no use here. After the palette call, a plain color(256) on the same point has to set blend.

Bof34 and Solid return whole numbers, so the check on blend is the useful one for them. A minIteration of 254 gives 255, and an insideColor of 0 gives 0. I leave Bof33 out because no expected index for it is established in these tests, and I would rather not guess one.

For the standard bands the interesting input is the level-set tables. A context with no tables yields fraction 0 even in 24-bit mode, so it cannot show that palette mode ignores them. I fill both ranges with eleven entries, which cover counts 0 to 10, and mark them valid. Then paletteColor(10) must return 10 with both outputs clear. Count 256 must return 1, which keeps the wrapped band in the picture. I do not assert a 24-bit fraction from these tables, since that belongs to levelSetFraction and its own formula.

Kirlian at x = 1 and y = 0 evaluates to atan(0) + sin(1) + 16 - cos(0), about 15.84. The palette index is 15, and the remaining 0.84 must not appear in fraction. Fausto at row counter 479, column 0 and count 10 evaluates to 479 / 40 + 1, which is 12.975. There, paletteColor returns 12 with fraction 0, and the following color() call in 24-bit mode must give 0.975. I write that expectation as the same expression instead of a rounded literal, so it holds to double precision.

The decided index needs more care, because colorPoint clears colorDecided when it consumes it. I set decidedIndex to 42 and decidedValue to 42.75. The palette call has to return 42, leave fraction at 0 and clear the flag. The test must then set colorDecided again before the 24-bit call, or that call would colour the point by the ordinary rules. The second call returns 42 with fraction 0.75, which a double holds exactly. An index within range also shows that the decided value passes through, which an index that is replaced by 1 cannot show.

To see the gap in numbers, take the Fausto point again. Today a palette-mode call that wrongly left 0.975 in fraction would still return 12, and a check on the index alone would accept it. Through paletteColor the same leak fails at once, since 0.975 is not 0.0, and a stray blend fails the second expectation. A correct colorPoint gives 12, 0.0 and false, so the new cases should pass as the program stands.

Binary decomposition and the Newton basins stay outside this work. Binary never blends even in 24-bit colour, so a palette-mode check would tell me little, and for Newton I have no 24-bit expectation to contrast with. The new cases call only the standard library, GoogleTest and the types that the colouring header already brings in, so no further include is needed. The opening comment of the test file lists what the cases cover, so it gains a sentence about palette mode. None of the existing checks changes.

@@ -3,7 +3,8 @@
  * ColoringContext. A test marks the point as escaped or bounded by its magnitude, picks a
  * colouring mode, and checks the returned palette index together with the fraction and blend
  * outputs. The cases cover standard bands, binary decomposition, the inside modes, Kirlian,
- * Fausto, indices the kernel has already decided, and Newton basins.
+ * Fausto, indices the kernel has already decided, and Newton basins. The palette-mode cases also
+ * check that the fraction and blend outputs stay clear while trueColorMode is off.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         blend = false;
         return colorPoint(state, context, a, x, y, column, fraction, blend);
     }
+    // Colours one point with trueColorMode off and expects fraction and blend to stay clear. The
+    // previous mode is restored, so a test can colour the same point in 24-bit mode afterwards.
+    std::int32_t paletteColor(std::int32_t a, double x = 0.0, double y = 0.0, std::int32_t column = 0) {
+        const bool previousMode = context.trueColorMode;
+        context.trueColorMode = false;
+        const std::int32_t index = color(a, x, y, column);
+        context.trueColorMode = previousMode;
+        EXPECT_EQ(fraction, 0.0) << "palette mode, count " << a;
+        EXPECT_FALSE(blend) << "palette mode, count " << a;
+        return index;
+    }
 };
 
 // 300 gives 300 - 256 = 44. At 256 the wrapped value would be 0, which shows as 1 instead, while a
@@ -63,6 +75,19 @@
     EXPECT_EQ(c.color(10), 10);
     EXPECT_TRUE(c.blend);
     EXPECT_EQ(c.fraction, 0.0);
+}
+
+// The tables cover count 10 and are flagged as valid, but palette mode takes nothing from them.
+TEST(StandardColoring, PaletteModeIgnoresTheLevelSetTables) {
+    Coloring c;
+    c.outside();
+    LevelSetTables tables;
+    tables.levelLow.assign(11, 0.0L);  // counts 0 to 10
+    tables.levelHigh.assign(11, 1.0L);
+    c.context.levelSets = &tables;
+    c.context.levelSetTablesValid = true;
+    EXPECT_EQ(c.paletteColor(10), 10);
+    EXPECT_EQ(c.paletteColor(256), 1);
 }
 
 TEST(BinaryDecomposition, SecondColorBelowTheAxisNeverOnEntryZero) {
@@ -118,6 +143,25 @@
     EXPECT_TRUE(c.blend);
 }
 
+TEST(InsideColoring, PaletteModeLeavesFractionAndBlendClear) {
+    Coloring c;
+    c.context.trueColorMode = true;
+    c.state.params.insideColoring = InsideColoring::ZMag;
+    // 0.501 * 256 = 128.256: the index is 128 + 1 = 129 and the remainder is not reported.
+    c.inside(0.501);
+    EXPECT_EQ(c.paletteColor(256), 129);
+    c.color(256);
+    EXPECT_TRUE(c.blend);  // the same point blends in 24-bit mode
+
+    c.state.params.insideColoring = InsideColoring::Bof34;
+    c.state.point.minIteration = 254;
+    EXPECT_EQ(c.paletteColor(256), 255);
+
+    c.state.params.insideColoring = InsideColoring::Solid;
+    c.state.params.insideColor = 0;
+    EXPECT_EQ(c.paletteColor(256), 0);
+}
+
 TEST(Kirlian, UsesTheArctangentAndTheTrigonometricTerms) {
     Coloring c;
     c.outside();
@@ -145,6 +189,15 @@
     EXPECT_EQ(c.color(5, 1e9, 1e9), static_cast<int>(huge));
 }
 
+TEST(Kirlian, PaletteModeDropsTheFraction) {
+    Coloring c;
+    c.outside();
+    c.state.params.outsideColoring = OutsideColoring::Kirlian;
+    c.context.trueColorMode = true;
+    // atan(0) + sin(1) + 16 - cos(0) = 15.84: only the 15 is used.
+    EXPECT_EQ(c.paletteColor(5, 1.0, 0.0), 15);
+}
+
 TEST(Fausto, UsesColumnAndRowCountdown) {
     Coloring c;
     c.outside();
@@ -160,6 +213,18 @@
     EXPECT_EQ(c.color(0, 0.0, 0.0, 3), 1);
     EXPECT_EQ(c.fraction, 0.0);
     EXPECT_TRUE(c.blend);
+}
+
+TEST(Fausto, PaletteModeDropsTheFraction) {
+    Coloring c;
+    c.outside();
+    c.state.params.outsideColoring = OutsideColoring::Fausto;
+    c.context.rowCounter = 479;
+    c.context.trueColorMode = true;
+    // 479 / 40 + 1 = 12.975: the 0.975 appears only in 24-bit mode.
+    EXPECT_EQ(c.paletteColor(10, 0.0, 0.0, 0), 12);
+    c.color(10, 0.0, 0.0, 0);
+    EXPECT_DOUBLE_EQ(c.fraction, 479.0 / 40.0 + 1.0 - 12.0);
 }
 
 TEST(KernelDecided, IndexOutsideTheRangeShowsAsOne) {
@@ -179,6 +244,20 @@
     c.state.point.decidedValue = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(c.color(0), 1);
     EXPECT_EQ(c.fraction, 0.0);
+}
+
+TEST(KernelDecided, PaletteModeUsesTheIndexWithoutTheFraction) {
+    Coloring c;
+    c.context.trueColorMode = true;
+    c.state.point.colorDecided = true;
+    c.state.point.decidedIndex = 42;
+    c.state.point.decidedValue = 42.75;
+    EXPECT_EQ(c.paletteColor(0), 42);
+    EXPECT_FALSE(c.state.point.colorDecided);
+    // The flag was consumed, so it is set again for the 24-bit call.
+    c.state.point.colorDecided = true;
+    EXPECT_EQ(c.color(0), 42);
+    EXPECT_DOUBLE_EQ(c.fraction, 0.75);
 }
 
 TEST(NewtonColoring, SolidByBasinParity) {
